The definition test checks that each function the hostinfo XML names with a type is exported by the library, but it ignores the type itself. If the XML gives a function the wrong calling type, the provider would call it with the wrong arguments, and the test would still pass. The test should also fail when the type in the XML differs from the one the example's header declares for that function, or when the header does not declare the function. The failure should say which function is affected. The existing export check should stay as strict as it is.

The export test matches each function element of the XML with a pattern that has two groups, the name and the type. The loop then reads only match[1], looks the name up in the library and expects a non-null pointer. The type is captured and never compared with anything, so the test says nothing about whether the definition describes the function correctly.

That matters because a symbol carries no prototype. The lookup uses function<void()>, which casts whatever dlsym finds, so any exported name passes. The type in the XML is probably what the provider uses to choose the arguments of a call. The compiler cannot help there, because it only sees the type in the CP_FUNCTION declaration, which it checks against the definition in the source. Between the XML and that declaration there is currently no check in this test.

Take hostFileSystemName, which the header declares with getSi, a function that takes an output buffer and an index. If the XML said getS for it, the call would pass the buffer but no index, and the function would read an arbitrary value as its index. Under the present lines the name is still exported, so the pointer is non-null and the test passes. Under the new lines the XML side gives the set {getS} and the header side gives {getSi}, so EXPECT_EQ fails and prints both sets with the function's name. With getSi in both places the sets are equal and the check passes.

I compare against the header's text instead of keeping a table of names and types in the test. A table would be a third copy that somebody has to maintain, and it could be wrong in the same way as the XML. The header is the right reference because CP_FUNCTION makes the compiler enforce its types, and a misspelled type there does not compile. Reading it as text also suits the existing helpers, since fileText and matches already do this for the other files. The header probably lies in the same directory as the XML and uses the same type names, and both points are worth confirming on the first run.

Both sides become a map from a function name to a set of types. A plain map from name to type would let a second entry for the same function overwrite the first, or be dropped, and a contradiction inside the XML could go unnoticed. With sets, a function that the XML lists once with getSi and once with getS yields two types, which cannot equal the single type in the header. Repeating a function with the same type remains harmless.

A function that the header does not declare needs no separate branch. Looking it up in the declared map yields an empty set, and a name from the XML always has at least one entry in its own set, so the comparison fails. The same holds if the header pattern stops finding anything, because then every function from the XML fails. The opposite case would be silent: if the XML pattern found nothing, the loop would not run. An ASSERT_FALSE on the empty map covers that before the loop.

I check only in the direction from the XML to the header. A declared function that the XML leaves out is never called through the definition, so it has no wrong type to detect, and the question here is whether the calls that the definition describes are right. The comment above the new test states the direction by speaking of the functions that the XML names.

The XML pattern is now needed in two tests, so it moves into a shared constant with its text unchanged. The export test therefore finds the same matches, and its threshold of more than 20 still applies to the number of matches, not to distinct names. The comment at the top of the file lists what is compared, so it has to mention the header and the type rule too. The helpers take the text as a const reference to a named parameter, which keeps them clear of the deleted matches overload for temporaries, and the maps hold their own strings once the text is gone.

@@ -1,7 +1,8 @@
 /*
- * Checks the hostinfo example's definition file against its library and its MOF by scanning their
- * texts with regular expressions. Every function named in the XML must be exported. The MOF's
- * Static methods must be exactly the XML's methods, each parameter with In and Out written out.
+ * Checks the hostinfo example's definition file against its library, its header and its MOF by
+ * scanning their texts with regular expressions. Every function named in the XML must be exported
+ * and must have the type that the header declares for it. The MOF's Static methods must be exactly
+ * the XML's methods, each parameter with In and Out written out.
  * For each class, the properties the XML defines must equal the MOF properties whose qualifier
  * list begins with Key.
  */
@@ -34,6 +35,29 @@
 // The matches point into the text.
 std::vector<std::smatch> matches(std::string&& text, const std::string& pattern) = delete;
 
+// The name and the calling type of a function in the XML.
+const char kFunctionPattern[] = "<function name=\"([^\"]*)\" type=\"([^\"]*)\"";
+
+// Function -> calling types. A function that is named twice with different types keeps both.
+using FunctionTypes = std::map<std::string, std::set<std::string>>;
+
+FunctionTypes definedTypes(const std::string& xml) {
+  FunctionTypes result;
+  for (const auto& match : matches(xml, kFunctionPattern)) {
+    result[match[1].str()].insert(match[2]);
+  }
+  return result;
+}
+
+// CP_FUNCTION names the type first.
+FunctionTypes declaredTypes(const std::string& header) {
+  FunctionTypes result;
+  for (const auto& match : matches(header, "CP_FUNCTION\\((\\w+), (\\w+)\\);")) {
+    result[match[2].str()].insert(match[1]);
+  }
+  return result;
+}
+
 using Features = std::map<std::string, std::set<std::string>>;  // class -> properties
 
 // Matches come in document order, so each property goes to the class named last before it. A
@@ -65,10 +89,22 @@
 TEST(Definition, NamesOnlyFunctionsThatTheLibraryExports) {
   HostinfoLibrary library;
   const std::string xml = fileText("hostinfo.xml");
-  const auto functions = matches(xml, "<function name=\"([^\"]*)\" type=\"([^\"]*)\"");
+  const auto functions = matches(xml, kFunctionPattern);
   EXPECT_GT(functions.size(), 20u);
   for (const auto& match : functions) {
     EXPECT_NE(library.function<void()>(match[1].str().c_str()), nullptr) << match[1];
+  }
+}
+
+// A symbol does not tell its prototype, and the compiler checks a definition only against its
+// CP_FUNCTION. So each function that the XML names must have the same type there as in the header.
+// One that the header does not declare has no type in it, and fails too.
+TEST(Definition, GivesFunctionsTheTypesThatTheHeaderDeclares) {
+  const FunctionTypes defined = definedTypes(fileText("hostinfo.xml"));
+  FunctionTypes declared = declaredTypes(fileText("hostinfo.h"));
+  ASSERT_FALSE(defined.empty());
+  for (const auto& function : defined) {
+    EXPECT_EQ(function.second, declared[function.first]) << function.first;
   }
 }
 
